Text search treats whitespace literally. A phrase typed with one space is not found in a text where the same words are separated by a line break, a tab or several spaces, although the reader sees the same words. Make any run of whitespace count as a single space in both the searched text and the search term. Whitespace at the ends of a term should still count.

primaryWeights passes s to the collator exactly as it arrives, through toIcu, and collects the non-ignorable primary weights. Primary strength removes differences of case and accent, but not differences between whitespace characters. In ICU's default order, tab, line feed and space each have their own primary weight, and two spaces in a row give two weights. A search term that holds one ordinary space therefore matches only where the text also holds exactly one character with the weight of a space. The navigation and library models prepare their texts with searchText, and texts of that sort can well contain line breaks that the user never types.

Take the term "fix login" and the text "fix\nlogin". Today the weight after "fix" is that of a line feed in the text and that of a space in the term, so the two sequences differ and the term is not found. With the text "fix  login", which has two spaces, the sequences differ again, because the text has one weight more than the term. Once whitespace is folded, both texts become "fix login" before they are analysed, and the term is found in each of them.

I do the folding in primaryWeights, because the texts and the terms should both go through it. If only one side were folded, a term pasted with a tab in it could no longer match even a text with the same tab. I considered QString::simplified, but it also trims both ends. A term "log " would then find "login", and a term of spaces would become empty. A small helper that writes one space for each run and copies every other character keeps those cases apart. Folding the characters is also simpler than recognising whitespace among the weights afterwards, since a weight no longer says which character it came from.

One detail matters for correctness: toIcu returns a view that does not copy, so the folded string has to outlive the iterator's use of it. I keep it in a named local variable and do not pass a temporary. The existing check for an empty s stays ahead of this. A string that is not empty cannot become empty by folding, because a run of whitespace always leaves one space. QChar::isSpace decides what counts as whitespace, so the no-break space and the ideographic space are included as well.

Some results change on purpose. A term with two spaces now finds a text with one, and a term that is a single tab finds any text with whitespace in it. Tests should pin down a line feed, a tab and a double space in the text against a single space in the term, and the same differences the other way round. They should also check that "fix login" is still not found in "fixlogin", and that "log " is not found in "login".

@@ -106,14 +106,35 @@
 constexpr quint32 kFirst = 1; // the weight is the first of its characters
 constexpr quint32 kLast = 2;  // the weight is the last of its characters
 
-// The non-ignorable primary weights of s, each tagged with whether it begins or ends the
-// characters it comes from (an expansion such as "ß" gives two weights, a contraction one).
+// s with every run of whitespace as one space. Tab, line feed and space differ in primary
+// weight, so words on two lines would otherwise not be found by a phrase typed on one. The
+// ends are not trimmed: "log " is not to be found in "login".
+QString foldWhitespace(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    bool inRun = false;
+    for (const QChar ch : s) {
+        const bool space = ch.isSpace();
+        if (!space)
+            out += ch;
+        else if (!inRun)
+            out += u' ';
+        inRun = space;
+    }
+    return out;
+}
+
+// The non-ignorable primary weights of s, its whitespace folded, each tagged with whether it
+// begins or ends the characters it comes from (an expansion such as "ß" gives two weights, a
+// contraction one).
 QList<quint32> primaryWeights(const QString& s, bool tagged) {
     QList<quint32> out;
     auto& c = local();
     if (!c.search || s.isEmpty())
         return out;
-    const icu::UnicodeString u = toIcu(s);
+    // Named, because u is only a view of it.
+    const QString folded = foldWhitespace(s);
+    const icu::UnicodeString u = toIcu(folded);
     std::unique_ptr<icu::CollationElementIterator> it(c.search->createCollationElementIterator(u));
     if (!it)
         return out;
